The connectivity benchmark only times checks in which the publisher's probe is the quickest of the six, answering after 10 ms. That answer can settle the check by itself, so the more telling case is the one where it comes in last. A check that waited for the publisher before asking the other services would stay inside today's limit.

Please also measure a check where the publisher's probe is the slowest, held to the same target of the slowest probe plus 20 ms. The existing benchmarks must keep their names, delays and limit, so their figures stay comparable.

The loopback server gives probe `i` a delay of `10 * (i + 1)` ms, using the position in `paths` as the index. The first path is the one served for the publisher's site, so it answers after 10 ms, while "/" at index 5 answers after 60 ms. The constructor takes no argument, so the full check can only ever be timed with the publisher in front.

That matters because the six probes are not equal. `ConnectivityChecker` reports connected when the publisher's endpoint answers, and otherwise when at least half of the probes do. Every probe is supposed to run at once, each on its own thread, which is why the target is the slowest probe plus 20 ms. The benchmark exists to catch a loss of that parallelism, yet with the publisher always first it is weak against the most tempting way of losing it.

Suppose the checker were changed to ask the publisher first and start the other five only after that answer. Under the present delays the check would take about 10 ms plus 60 ms, so 70 ms. The limit is `(60 + 20) / 60`, about 1.33 times the slowest probe alone, or roughly 80 ms, so the regression passes. With the publisher slowest, the same checker needs 60 ms and then another 50 ms for the slowest of the rest. That is 110 ms, about 1.83 times the reference, and the limit catches it. A parallel check should need little more than 60 ms in both cases.

I therefore want a second order of answers and not a different set of delays. Reversing the delays keeps the same six values, 10 to 60 ms, and only changes which probe gets which. The slowest probe is still 60 ms, so the existing `BM_Net_SlowestProbeAlone` run remains a fair reference and no second reference benchmark is needed. Giving the publisher some larger delay of its own would require another reference and another limit for no extra insight.

I express the order as an enum, `AnswerOrder`, with `PublisherFirst` and `PublisherLast`, and let a small `constexpr` function, `ProbeDelayMs`, turn a probe index and an order into a delay. For index 0 it gives 10 ms in the first order and 60 ms in the second. For index 5 it gives 60 ms and 10 ms. The handler then captures the finished delay instead of the index. It must still capture by value, because the handlers run on server threads after the loop has ended.

The comment on `kSlowestProbeMs` currently asks the reader to keep 60 in step with the handler by hand. With two orders that advice would have to cover two formulas, so I compute the constant from the probe count and the step between delays. A `static_assert` states that the last probe in one order and the first probe in the other both get exactly this value. If someone later changes the delay function so that the reference no longer matches, the build stops instead of the comparison quietly becoming unfair.

Google Benchmark could pass the order as an argument with `Arg`, which looks like the shorter route. I decide against it because the argument becomes part of the benchmark's name, and the comparison refers to the run by its full name, `BM_Net_ConnectivityCheck_SixLoopbackProbes/iterations:10/real_time`. The existing run would be renamed, and older figures could no longer be matched by name. Two plain functions that share one body, `RunConnectivityCheck`, leave the old name alone and give the new case a name that says what it measures.

The shared body takes the order and hands it to `ProbeServer`, while the endpoint setup and the cleanup at its end serve both benchmarks. The cleanup resets the loop, the fixed step and the endpoints, so the second benchmark does not inherit an address of a server that has gone. Both runs also report `slowest_probe_ms`, which is correct for either order since the maximum is the same. One thing I take as probable is that a check started after another benchmark has finished behaves like one started in a later iteration.

The constructor parameter has no default. `BM_Net_SlowestProbeAlone` depends on "/" being the 60 ms path, which holds only in the publisher-first order. If it picked up the reversed order it would time a 10 ms probe, and both comparisons would then be measured against a far too small reference. Writing the order out there, with the comment adjusted to say so, makes that dependency plain.

The new benchmark needs the same registration as the old one: milliseconds, real time and ten iterations. Real time and the iteration count both end up in the name, so its comparison has to repeat them, and the existing comment about this now speaks of the comparisons in the plural. The new comparison uses the same reference and the same limit expression, and it comes after the existing one, so the summary entries already there keep their order.

What should be pinned down is the new comparison itself, along with the compile-time check on the delays. On the existing side, the delays of 10 to 60 ms, the name, the ten iterations and the limit all stay as they are. The only cost is one more benchmark of ten checks, which at about 60 ms each adds well under a second of waiting in the ideal case.

@@ -15,23 +15,39 @@
 
 namespace {
 
-// Must equal the delay of the last handler below: index 5 sleeps 10 * (5 + 1) = 60 ms. It feeds
-// the reported counter and the comparison limit, (60 + 20) / 60 or about 1.33, so change it
-// together with the delays.
-constexpr int kSlowestProbeMs = 60;
+constexpr int kProbeCount = 6;
+constexpr int kProbeStepMs = 10;
+// The longest delay in either answer order, 6 * 10 = 60 ms. It feeds the reported counter and the
+// comparison limit, (60 + 20) / 60 or about 1.33.
+constexpr int kSlowestProbeMs = kProbeCount * kProbeStepMs;
 
-// Six probes on one loopback server; probe i answers after 10 * (i + 1) ms.
+// Whether the publisher's probe, whose answer alone can decide the check, is the quickest of the
+// six or the slowest.
+enum class AnswerOrder { PublisherFirst, PublisherLast };
+
+// Probe 0 is the publisher's. The delays run 10, 20 ... 60 ms over the probes when it answers
+// first, and 60, 50 ... 10 ms when it answers last.
+constexpr int ProbeDelayMs(int probe, AnswerOrder order) {
+  const int place = order == AnswerOrder::PublisherFirst ? probe : kProbeCount - 1 - probe;
+  return kProbeStepMs * (place + 1);
+}
+// Both orders share one slowest delay, so one reference benchmark serves both comparisons.
+static_assert(ProbeDelayMs(kProbeCount - 1, AnswerOrder::PublisherFirst) == kSlowestProbeMs);
+static_assert(ProbeDelayMs(0, AnswerOrder::PublisherLast) == kSlowestProbeMs);
+
+// Six probes on one loopback server; each answers after its ProbeDelayMs in the given order.
 class ProbeServer {
  public:
   // Binds before the thread starts, so port_ is already set when Base() is called, then waits
   // until the server is running so the first request finds it listening.
-  ProbeServer() {
-    const char* paths[] = {"/VERSIONS/CHECKER", "/generate_204", "/hotspot-detect.html", "/cdn-cgi/trace", "/ncsi.txt", "/"};
-    for (int i = 0; i < 6; ++i) {
-      // The index is captured by value because the handlers run on server threads long after this
+  explicit ProbeServer(AnswerOrder order) {
+    const char* paths[kProbeCount] = {"/VERSIONS/CHECKER", "/generate_204", "/hotspot-detect.html", "/cdn-cgi/trace", "/ncsi.txt", "/"};
+    for (int i = 0; i < kProbeCount; ++i) {
+      const int delayMs = ProbeDelayMs(i, order);
+      // The delay is captured by value because the handlers run on server threads long after this
       // loop has ended.
-      server_.Get(paths[i], [i](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 * (i + 1)));
+      server_.Get(paths[i], [delayMs](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         res.set_content("ok", "text/plain");
       });
     }
@@ -54,20 +70,21 @@
 };
 
 void BM_Net_SlowestProbeAlone(benchmark::State& state) {
-  ProbeServer server;
+  ProbeServer server(AnswerOrder::PublisherFirst);
   Engine::WebRequestDef def;
-  // "/" is the last path in the server's list, hence the 60 ms one.
+  // "/" is the last path in the server's list, hence the 60 ms one in this order.
   def.url = server.Base() + "/";
   def.keepAlive = false;
   for (auto _ : state) benchmark::DoNotOptimize(Engine::Http::Perform(def));
 }
 BENCHMARK(BM_Net_SlowestProbeAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_Net_ConnectivityCheck_SixLoopbackProbes(benchmark::State& state) {
+// One whole check per iteration, against a server that answers in the given order.
+void RunConnectivityCheck(benchmark::State& state, AnswerOrder order) {
   using KivUtils::Data::ConnectivityChecker;
   using KivUtils::Data::ConnectivityStatus;
   Engine::Log::SetConsoleEcho(false);
-  ProbeServer server;
+  ProbeServer server(order);
   auto e = KivUtils::Data::Endpoints::BuildDefaults();
   e.publisherSite = server.Base();
   e.probes = {server.Base(), server.Base(), server.Base(), server.Base(), server.Base()};
@@ -89,12 +106,26 @@
   Engine::Clock::SetFixedStep(0);
   KivUtils::Data::Endpoints::Reset();
 }
+
+void BM_Net_ConnectivityCheck_SixLoopbackProbes(benchmark::State& state) {
+  RunConnectivityCheck(state, AnswerOrder::PublisherFirst);
+}
 // Real time is used because the wait is mostly sleeping, which CPU time would miss. It and the
-// fixed iteration count become part of the benchmark's name, so the comparison below must repeat
+// fixed iteration count become part of the benchmark's name, so the comparisons below must repeat
 // both.
 BENCHMARK(BM_Net_ConnectivityCheck_SixLoopbackProbes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-// Target: at most the slowest probe + 20 ms.
+
+// Shows a check that waits for the publisher before it starts the other probes: that would take
+// 60 + 50 ms here, but only 10 + 60 ms, within the limit, when the publisher answers first.
+void BM_Net_ConnectivityCheck_PublisherAnswersLast(benchmark::State& state) {
+  RunConnectivityCheck(state, AnswerOrder::PublisherLast);
+}
+BENCHMARK(BM_Net_ConnectivityCheck_PublisherAnswersLast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Target in either order: at most the slowest probe + 20 ms.
 KIV_BENCH_COMPARE("BM_Net_ConnectivityCheck_SixLoopbackProbes/iterations:10/real_time",
+                  "BM_Net_SlowestProbeAlone/iterations:10/real_time", (kSlowestProbeMs + 20.0) / kSlowestProbeMs);
+KIV_BENCH_COMPARE("BM_Net_ConnectivityCheck_PublisherAnswersLast/iterations:10/real_time",
                   "BM_Net_SlowestProbeAlone/iterations:10/real_time", (kSlowestProbeMs + 20.0) / kSlowestProbeMs);
 
 }  // namespace
